The creating calls of CDW_Dialog can report a dialog that is not there. If a dialog ends itself from OnInitDialog, DoModal can lose the EndDialog code, and the other creating calls can still answer true. CreateWindow also hides a failed handler installation, CreateEmbeddedIn hides a failed placement, and CreateEmbedded leaves its event handler behind when placement fails.

Let a window dialog end itself during OnInitDialog, with DoModal answering its code and never showing it. Otherwise each creating call should answer false when its dialog did not survive creation, so callers can trust the answer.

The creating methods of CDW_Dialog follow one sequence: obtain a window or a pane, install the event handler, then call OnInitDialog. What they report afterwards does not always match what exists. I want the answer of each of them to describe the dialog that is left once OnInitDialog has returned.

The clearest case is a dialog that decides during its own setup that it has nothing to ask. It calls EndDialog with a code and returns from OnInitDialog. EndDialog stores the code, tries to quit a modal loop, then calls OnClose and Destroy, so window_ is null when control comes back to DoModal.

DoModal does not expect that. If OnInitDialog answers false, DoModal returns the literal -1 and ignores resultCode_. If it answers true, DoModal goes on to RepositionWindow and SetWindowModality with a null window_. Take an OnInitDialog that calls EndDialog(7) and returns false: DoModal answers -1 today, the same as for a missing window, and the 7 is lost.

Fixing DoModal alone is not enough, because EndDialog can discard the code itself. It asks QuitAppModalLoopForWindow to quit the loop of window_, and any status other than noErr replaces resultCode_ with -1. During OnInitDialog the loop of DoModal has not started, so that call probably fails. A failure there says nothing about the dialog; it only says that there was no loop to quit.

EndDialog therefore has to know that it is being called during setup. I considered ignoring the status whenever inModalLoop_ is false, but that would also change the answer for an ordinary modeless dialog, which is not what I am after. The header stays as it is, so a new member is not available either. A small SetupMark object local to this file, living on the stack around OnInitDialog, gives exactly the information needed.

The marks have to form a chain instead of one pointer. An OnInitDialog may create or run a second dialog, and code in the second one may end the first while the inner mark is the newest. Covers walks the chain outwards, so the first dialog is still recognised. Each mark restores the previous one in its destructor, and since the dialogs run on the main thread only, a plain static pointer is sufficient.

I keep the call to QuitAppModalLoopForWindow even during setup and disregard only its failure. If an OnInitDialog runs a loop on its own window directly, skipping the call would leave that loop running. When inModalLoop_ is set, a failed quit keeps its present meaning even under a mark, because then there really is a loop that should have ended.

DoModal repeats the whole sequence of CreateFromNib, so I let it call that method and have the setup rule in one place. When CreateFromNib answers false, DoModal destroys a window that a refusing OnInitDialog left behind. It then returns resultCode_ if ended_ is set and -1 otherwise. EndDialog(7) during setup now gives 7 whether OnInitDialog returns true or false, and the window is never shown. A plain refusal without EndDialog still gives -1.

CreateFromNib currently returns whatever OnInitDialog answers, so a dialog that closed itself and returned true is reported as created. It will also require window_ to be non-null. A plain false from OnInitDialog keeps its present effect: the answer is false and the window stays until Destroy. The code of a dialog that ended itself remains readable through GetResultCode.

CreateWindow has two gaps. It ignores the answer of InstallWindowHandler, so a window that receives no dialog events can be reported as a success, and with kDialogFlagShow it calls ShowWindow even if OnInitDialog has destroyed the window. It will destroy the window and answer false in the first case, and answer false before showing anything in the second. The answer of OnInitDialog stays unused here, since subclasses may well return false and still expect their window.

The pane methods need a different test for survival. According to its declaration, Destroy removes the handler in every case, but it disposes of a pane view only when that view was never placed in a window. A placed pane that closed itself therefore still has rootView_, so rootView_ proves nothing. eventHandler_ is null after Destroy for placed and unplaced panes alike, which makes it the right thing to check in AttachToPane, CreateEmbedded, CreateEmbeddedIn and CreateChild. I put no SetupMark on panes, because their window_ can be the host's and the host's loop may really be running.

On failure, CreateEmbedded disposes of the view and clears rootView_ but leaves eventHandler_ set when the handler was installed and HIViewAddSubview failed. The next successful installation would overwrite that reference and lose the record. Calling Destroy handles this, because the view has no superview at that point, so both the handler and the view go. The same call replaces the manual cleanup in CreateEmbeddedIn and CreateChild.

CreateEmbeddedIn also ignores the result of host->AddSubview, so with addNow set a pane can be reported as created while it sits nowhere. AddSubview is virtual, and an override might place the pane and still answer false. I therefore treat it as a failure only when the answer is false and the pane has no superview. A call without addNow, or without a host, still leaves the pane waiting for a later AddSubview.

Tests should pin DoModal answering 7 for EndDialog(7) from OnInitDialog, with both return values, and -1 for a plain refusal. They should also check that CreateFromNib and CreateWindow answer false when OnInitDialog closes the window, and that CreateWindow still answers true when OnInitDialog merely returns false. For panes, a CreateEmbeddedIn with addNow into a host without a window should answer false and leave GetRootView null. A nested case, where an inner dialog ends the outer one during the outer setup, would cover the chain of marks.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog either as a window of its own or as a pane placed in another window, and routes
  * its events to virtual operations. The creating methods fill window_ or rootView_, install one
- * event handler carrying this object, then call OnInitDialog. A set rootView_ marks a pane, whose
- * window_ belongs to the host, so closing, showing and destroying test for a pane first. Modal
+ * event handler carrying this object, then call OnInitDialog. They answer true only for a dialog
+ * that still stands afterwards, not for one that ended or closed itself there. A set rootView_
+ * marks a pane, whose window_ belongs to the host, so closing, showing and destroying test for a
+ * pane first. Modal
  * runs block in the application modal loop until EndDialog or OnClose quits it, then answer
  * resultCode_. Drops are collected per pasteboard item and handed on as sorted files or as single
  * flavours.
@@ -51,6 +53,32 @@
     {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
 };
 
+// Marks a window dialog as being set up for as long as the mark lives, which is the time its
+// OnInitDialog runs. EndDialog asks for it, because a dialog that ends itself there has no modal
+// loop to quit yet. Panes get no mark: their window_ can be the host's, whose loop may be running.
+class SetupMark {
+ public:
+  explicit SetupMark(const CDW_Dialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  SetupMark(const SetupMark&) = delete;
+  SetupMark& operator=(const SetupMark&) = delete;
+  ~SetupMark() { innermost_ = outer_; }
+
+  // Walks all marks and not just the newest: an OnInitDialog can create or run a second dialog,
+  // and the first one is still being set up meanwhile.
+  static bool Covers(const CDW_Dialog* dialog) {
+    for (const SetupMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->dialog_ == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Dialogs live on the main thread only, so the chain needs no lock.
+  static inline const SetupMark* innermost_ = nullptr;
+
+  const CDW_Dialog* dialog_;
+  const SetupMark* outer_;
+};
 
 }  // namespace
 
@@ -112,27 +140,20 @@
                              this, &eventHandler_) == noErr;
 }
 
-// Creates, shows and runs the dialog in one call, and disposes of the window before returning. A
-// failed creation, handler installation or OnInitDialog answers -1, the same value as a loop that
-// ended without EndDialog. For example, EndDialog(1) stores 1 and quits the loop, and the 1 is
-// returned here.
-std::int32_t CDW_Dialog::DoModal(TDW_NibRef*, const char* name, WindowRef parent, std::int32_t dialogId) {
-  dialogId_ = dialogId;
-  parentWindow_ = parent;
+// Creates, shows and runs the dialog in one call, and disposes of the window before returning. For
+// example, EndDialog(1) stores 1 and quits the loop, and the 1 is returned here. EndDialog(1) from
+// OnInitDialog gives the same 1, whatever OnInitDialog answers, and the window is never shown. A
+// failed creation or handler installation, and an OnInitDialog that refuses without EndDialog,
+// answer -1, the same value as a loop that ended without EndDialog.
+std::int32_t CDW_Dialog::DoModal(TDW_NibRef* nib, const char* name, WindowRef parent, std::int32_t dialogId) {
   resultCode_ = -1;
-  ended_ = false;
   lastHitControl_ = nullptr;
-  window_ = CreateWindowFromMainNib(name);
-  if (!window_) return -1;
-  // The handler goes in before OnInitDialog, so events raised while the controls are being set up
-  // already reach the dialog.
-  if (!InstallWindowHandler(GetWindowEventTarget(window_))) {
-    Destroy();
-    return -1;
-  }
-  if (!OnInitDialog()) {
-    Destroy();
-    return -1;
+  if (!CreateFromNib(nib, name, parent, dialogId)) {
+    // An OnInitDialog that merely refused has left the window standing.
+    if (window_) Destroy();
+    // CreateFromNib clears ended_ first, so a set flag means that OnInitDialog ended the dialog and
+    // that resultCode_ holds its code.
+    return ended_ ? resultCode_ : -1;
   }
   RepositionWindow(window_, parent, kWindowCenterOnMainScreen);
   // Modal from its first showing: see SetWindowModality.
@@ -149,19 +170,25 @@
   return resultCode_;
 }
 
-// The modeless counterpart of DoModal: no positioning, showing or loop. A false from OnInitDialog
-// is passed on, but the window stays until Destroy.
+// The modeless counterpart of DoModal, and its first half: no positioning, showing or loop. A false
+// from OnInitDialog is passed on, but the window stays until Destroy. A dialog that ended or closed
+// itself in OnInitDialog has no window any more and answers false too; after EndDialog its code is
+// in resultCode_.
 bool CDW_Dialog::CreateFromNib(TDW_NibRef*, const char* name, WindowRef parent, std::int32_t dialogId) {
   dialogId_ = dialogId;
   parentWindow_ = parent;
   ended_ = false;
   window_ = CreateWindowFromMainNib(name);
   if (!window_) return false;
+  // The handler goes in before OnInitDialog, so events raised while the controls are being set up
+  // already reach the dialog.
   if (!InstallWindowHandler(GetWindowEventTarget(window_))) {
     Destroy();
     return false;
   }
-  return OnInitDialog();
+  const SetupMark setup(this);
+  const bool accepted = OnInitDialog();
+  return accepted && window_;
 }
 
 bool CDW_Dialog::CreateWindow(int x, int y, int width, int height, std::uint32_t flags, WindowRef parent) {
@@ -189,8 +216,19 @@
     window_ = nullptr;
     return false;
   }
-  InstallWindowHandler(GetWindowEventTarget(window_));
-  OnInitDialog();
+  // Without its handler the window would never reach the dialog, so it does not count as created.
+  if (!InstallWindowHandler(GetWindowEventTarget(window_))) {
+    Destroy();
+    return false;
+  }
+  {
+    // Unlike CreateFromNib, the answer of OnInitDialog is not used: a false alone neither stops the
+    // showing nor makes the creation fail.
+    const SetupMark setup(this);
+    OnInitDialog();
+  }
+  // The dialog ended or closed itself while it was being set up.
+  if (!window_) return false;
   // Shown only after OnInitDialog, so the first showing already has the initialised controls.
   if (flags & kDialogFlagShow) ShowWindow(window_);
   return true;
@@ -224,8 +262,12 @@
 }
 
 // Stores the code, ends the loop and tears the dialog down. The waiting DoModal or RunModal picks
-// the code up once its loop returns.
+// the code up once its loop returns. Called from the OnInitDialog of a window dialog, it keeps the
+// code as well, and the creating method finds the window gone.
 bool CDW_Dialog::EndDialog(std::int32_t code) {
+  // Read before the teardown. With inModalLoop_ set there is a loop that has to end, even if it was
+  // started from inside OnInitDialog.
+  const bool inSetup = !inModalLoop_ && SetupMark::Covers(this);
   ended_ = true;
   resultCode_ = code;
   OSStatus status = noErr;
@@ -238,7 +280,8 @@
   // OnClose can be overridden without destroying anything, so Destroy is called here too. After
   // the base OnClose a window dialog has window_ null and this call does nothing.
   Destroy();
-  if (status != noErr) {
+  // During the setup there is normally no loop yet, so a failed quit is no failure there.
+  if (status != noErr && !inSetup) {
     // Overwrites the caller's code, so a modal run that returns after a failed quit answers -1.
     resultCode_ = -1;
     return false;
@@ -263,7 +306,9 @@
   window_ = window;
   OnInitDialog();
   embedded_ = true;
-  return true;
+  // Destroy leaves rootView_ set for a pane that sits in a window, but it always takes the handler
+  // off. A missing handler therefore tells that the pane closed itself in OnInitDialog.
+  return eventHandler_ != nullptr;
 }
 
 // Handlers go first, so that disposing of the view or window sends no events into this object.
@@ -312,8 +357,9 @@
                                 CDW_Dialog* owner, HIViewRef parentView, std::int32_t dialogId) {
   if (!TakePaneFromNib(name, paneCode, dialogId)) return false;
   if (!InstallViewHandler(true) || HIViewAddSubview(parentView, rootView_) != noErr) {
-    DisposeControl(rootView_);
-    rootView_ = nullptr;
+    // The pane has no superview here, so Destroy disposes of it. It also removes the handler, which
+    // is already installed when only the placing failed.
+    Destroy();
     return false;
   }
   HIViewChangeFeatures(parentView, kHIViewFeatureAllowsSubviews, 0);
@@ -327,7 +373,9 @@
   window_ = owner ? owner->GetWindow() : GetControlOwner(parentView);
   embedded_ = true;
   OnInitDialog();
-  return true;
+  // Null when the pane closed itself in OnInitDialog. Its view then stays in the parent view and is
+  // disposed of with it.
+  return eventHandler_ != nullptr;
 }
 
 // Takes a pane and places it in the host only when addNow is set and a host is given. Otherwise it
@@ -336,8 +384,7 @@
                                   CDW_Dialog* host, std::int32_t dialogId, bool addNow) {
   if (!TakePaneFromNib(name, paneCode, dialogId)) return false;
   if (!InstallViewHandler(false)) {
-    DisposeControl(rootView_);
-    rootView_ = nullptr;
+    Destroy();
     return false;
   }
   if (addNow && host) {
@@ -346,25 +393,32 @@
     // AddSubview stretches a child over the host when the rect is null. Passing the pane's own
     // size prevents that: a 200 by 100 pane stays so in a 500 by 400 host.
     const TDW_Rect own{0, 0, int(bounds.size.width), int(bounds.size.height)};
-    host->AddSubview(this, rect ? rect : &own);
+    const bool added = host->AddSubview(this, rect ? rect : &own);
+    // AddSubview can be overridden, so a false counts as a failure only when the pane really sits
+    // nowhere. A pane that was to be placed now and was not is given up before OnInitDialog.
+    if (!added && !HIViewGetSuperview(rootView_)) {
+      Destroy();
+      return false;
+    }
   }
   embedded_ = true;
   OnInitDialog();
-  return true;
-}
-
-// Prepares a pane without placing it. OnInitDialog therefore runs before the pane has a superview;
-// AddSubview later places it and supplies the window.
+  // Null when the pane closed itself in OnInitDialog, whether it was placed or not.
+  return eventHandler_ != nullptr;
+}
+
+// Prepares a pane without placing it. OnInitDialog therefore runs before the pane has a superview,
+// and a pane that closes itself there is disposed of at once and answers false. AddSubview later
+// places the pane and supplies the window.
 bool CDW_Dialog::CreateChild(TDW_NibRef*, const char* name, std::uint32_t paneCode, std::int32_t dialogId) {
   if (!TakePaneFromNib(name, paneCode, dialogId)) return false;
   if (!InstallViewHandler(false)) {
-    DisposeControl(rootView_);
-    rootView_ = nullptr;
+    Destroy();
     return false;
   }
   OnInitDialog();
   embedded_ = true;
-  return true;
+  return eventHandler_ != nullptr;
 }
 
 // Places the child in this dialog's pane, or in the root view of its window when it has no pane.
